Date patterns can write the day of the month as an ordinal ("do"), but not the month, quarter or week. Chart axes stepped by week or month need labels like "2nd quarter" or "18th week".

Please let a pattern contain the words "Mo", "Qo" and "wo" for those ordinals, with the same locale suffixes. Weeks must start where `DT::floor` starts them, and a week belongs to the year holding at least four of its days. Bracketed text directly after an ordinal, as in "wo[ week]" or "do[ of]", should join on without a stray apostrophe.

`DT::formatDateTime` walks the pattern, copies quoted text unchanged and collects each unquoted run of ASCII letters into `word`. Just one word gets special treatment: "do" becomes the pattern field `d` followed by the quoted result of `DateFormat::ordinalSuffix`. Any other run, including "Mo", "Qo" or "wo", goes through `out += word` to the formatter as it stands.

That does not help someone who wants an ordinal quarter. The header of `DateFormat` lists the letters it understands, and neither `o` nor `Q` nor `w` is among them. The formatter therefore probably refuses such a pattern, and `formatDateTime` turns a refusal into an empty string. The chart code formats its ticks through this function, and its steps are calendar units, so week and month axes are where the missing words would be wanted.

The natural place for the new words is the branch that already recognises "do". By then the loop has skipped quoted text and taken the whole run of letters, so a new word gets both protections: "wo" inside brackets stays text, and "two" is not mistaken for it. I want the lookup in a small function, `ordinalOf`, which takes the word and the calendar day and returns the number with the pattern text that writes it, or nothing for an ordinary word. The loop then has one branch for ordinals instead of four.

The digits need two treatments. Day and month have formatter fields, so "do" keeps producing `d` and "Mo" produces `M`, and the formatter goes on writing those numbers in its own way. Quarter and week have no listed field, so their digits have to go into the pattern directly. I write them unquoted and quote only the suffix. This relies on the formatter copying characters that are neither letters nor quotes, as it must for the slashes and spaces of ordinary patterns; a test on "Qo" should confirm it for digits.

Leaving the digits unquoted also avoids a trap. If I emitted `'18th'` as one quoted piece, a pattern such as "[week ]wo" would become `'week ''18th'`, and a doubled apostrophe inside quoted text is the usual way to write an apostrophe. With bare digits the result is `'week '18'th'`, where the two quoted pieces never touch.

The same trap exists on the other side, and "do" falls into it today. The pattern "do[ of] MMMM" has its brackets turned into apostrophes first, and on the 2nd the branch then yields `d'nd'' of' MMMM`. Read by the usual rule, that prints "2nd' of". Since "wo[ week]" is an obvious thing to write with the new words, I do not want to copy that flaw into them, and fixing it for every ordinal is simpler than exempting "do".

The cure is to let the suffix and the following text share one pair of quotes. When an opening apostrophe comes directly after the word, the code appends the suffix without closing it, skips that apostrophe and sets `quote`, so the loop copies the rest and its own closing apostrophe. "do[ of] MMMM" then becomes `d'nd of' MMMM`. This form contains no doubled apostrophe, so it is right however the formatter treats one.

A doubled apostrophe after the word is different, because it stands for the character itself and opens nothing. `opensLiteral` answers false there, and the suffix is closed as before. For "do''" on the 2nd the result stays `d'nd'''`, which reads as the suffix followed by one apostrophe. A single apostrophe at the very end of the pattern counts as an opening, and the quoted text is left unterminated, just as it is under the present code.

The quarter is plain arithmetic on the month, but the week needs a decision. `QDate` offers an ISO week number, which would be the shortest answer. ISO weeks always start on Monday, though, while `DT::floor` starts them on the locale's first day. With Sunday weeks, a tick placed at the start of a week would then carry the number of the week before it. So the number has to come from the same boundary that `floor` uses.

For that reason I move the step back to the first day of the week out of the `TimeUnit::week` case into `weekStart`, and both `floor` and the week number call it. The expression itself is unchanged, so `floor` returns the same dates as now. What is left is which year owns a week that spans New Year. I give it to the year holding at least four of its days, which amounts to taking the year of the week's fourth day. With Monday weeks this is exactly the ISO rule. Some calendars with Sunday weeks instead count whichever week holds 1 January as the first, but `DateFormat` offers no such setting, and a single stated rule is easier to predict.

Take 2 May 2024, a Thursday, in English. Today "Qo" reaches the formatter unchanged; afterwards the quarter is (5 - 1) / 3 + 1 = 2 and the pattern is `2'nd'`. For "wo" with Sunday weeks, the week starts on 28 April and its fourth day is 1 May, day 122 of the year, so the number is 121 / 7 + 1 = 18 in integer arithmetic. "wo[ week]" becomes `18'th week'`, which reads "18th week".

The turn of the year shows why the locale matters. 1 January 2023 is a Sunday. With Monday weeks its week starts on 26 December 2022, the fourth day is 29 December, day 363, and the number is 52. With Sunday weeks the week starts on that very day, its fourth day is 4 January, and the number is 1. At the upper end, the fourth day can be day 366 at most, which gives 53. A pattern that puts "wo" next to `y` still prints the calendar year of the date, so in the first case it would show week 52 beside 2023.

I leave out an ordinal for the day of the year. The likely spelling, "Do", means the day of the month in some other pattern dialects, so it would invite quiet mistakes. The calendar day still comes from `fieldsOf`, which respects the UTC flag, so the ordinals agree with the fields the formatter writes for the same date. It is now read once before the loop instead of at each "do", which changes no result.

Tests should set the default locale and pin "Mo", "Qo" and "wo" on an ordinary date, then "wo" on 1 January 2023 under a Monday locale and a Sunday one. They should also cover "[wo]" staying text, "do[ of]" and "wo[ week]" joining without an apostrophe, and "do''" keeping its apostrophe. Plain "do" patterns and the week cases of `floor` and `ceil` should go on giving what they give now.

@@ -3,7 +3,8 @@
  * dates to a unit and writes dates with a pattern. Dates are counts of microseconds with a UTC
  * flag, and the steps that need a calendar go through fieldsOf(), which splits off the part below
  * a millisecond because QDateTime does not hold it. ceil() is built from floor() and add(), so a
- * change to either changes it too.
+ * change to either changes it too. weekStart() decides where a week begins, both for floor() and for
+ * the week number that formatDateTime() writes for the word "wo", so the two always agree.
  */
 #include "helper/dt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vyn {
 
@@ -41,6 +44,55 @@
     const qint64 ms = floorDiv(date.micros, kMicrosPerMs);
     return {QDateTime::fromMSecsSinceEpoch(ms, date.utc ? Qt::UTC : Qt::LocalTime),
             int(date.micros - ms * kMicrosPerMs)};
+}
+
+/// The first day of the week holding `day`, in the default locale.
+QDate weekStart(QDate day) {
+    // Days to step back to the start of the week, 0 to 6; adding 7 keeps the dividend from going
+    // negative. On a Wednesday (3) with weeks starting on Sunday (7) it is (3 - 7 + 7) % 7 = 3.
+    const int back = (day.dayOfWeek() - DateFormat::firstDayOfWeek() + 7) % 7;
+    return day.addDays(-back);
+}
+
+/// The number of the week holding `day`, 1 to 53. A week belongs to the year that has at least four
+/// of its days, so the first days of January can lie in the last week of the year before.
+int weekOfYear(QDate day) {
+    // The fourth day is always in the year that owns the week. With weeks starting on Monday this
+    // gives the ISO 8601 number.
+    const QDate fourth = weekStart(day).addDays(3);
+    return (fourth.dayOfYear() - 1) / 7 + 1;
+}
+
+/// A number that a pattern wants written with its ordinal suffix.
+struct Ordinal {
+    int number = 0;
+    // What writes the number: a pattern field where the formatter has one, otherwise the digits.
+    QString digits;
+};
+
+/// The ordinal that a word of a date pattern stands for on `day`: "do" the day of the month, "Mo"
+/// the month, "Qo" the quarter, "wo" the week of the year. Nothing for any other word.
+std::optional<Ordinal> ordinalOf(QStringView word, QDate day) {
+    if (word == u"do")
+        return Ordinal{day.day(), QStringLiteral("d")};
+    if (word == u"Mo")
+        return Ordinal{day.month(), QStringLiteral("M")};
+    int number = 0;
+    if (word == u"Qo")
+        number = (day.month() - 1) / 3 + 1;
+    else if (word == u"wo")
+        number = weekOfYear(day);
+    else
+        return std::nullopt;
+    return Ordinal{number, QString::number(number)};
+}
+
+/// Whether quoted text begins at position `i` of `pattern`. A doubled apostrophe begins none: it
+/// stands for the apostrophe itself.
+bool opensLiteral(const QString& pattern, qsizetype i) {
+    const QLatin1Char mark('\'');
+    return i < pattern.size() && pattern[i] == mark &&
+           (i + 1 == pattern.size() || pattern[i + 1] != mark);
 }
 
 DateTime localAt(QDate day, QTime time = QTime(0, 0)) {
@@ -169,13 +221,8 @@
         return localAt(day, QTime(t.hour(), 0));
     case TimeUnit::day:
         return localAt(day);
-    case TimeUnit::week: {
-        // Days to step back to the start of the week, 0 to 6; adding 7 keeps the dividend from
-        // going negative. On a Wednesday (3) with weeks starting on Sunday (7) it is (3 - 7 + 7) %
-        // 7 = 3.
-        const int back = (day.dayOfWeek() - DateFormat::firstDayOfWeek() + 7) % 7;
-        return localAt(day.addDays(-back));
-    }
+    case TimeUnit::week:
+        return localAt(weekStart(day));
     case TimeUnit::month:
         return localAt(QDate(day.year(), day.month(), 1));
     case TimeUnit::year:
@@ -204,10 +251,13 @@
     // Square brackets are another way to mark literal text: "[at]" becomes "'at'", the form the
     // formatter reads.
     p.replace(QLatin1Char('['), QLatin1Char('\'')).replace(QLatin1Char(']'), QLatin1Char('\''));
-    // Replace the unquoted word "do" by the day with its ordinal suffix as literal text.
+    // Replace the unquoted words "do", "Mo", "Qo" and "wo" by the day, month, quarter and week with
+    // the ordinal suffix as literal text.
     QString out;
+    // The day in the date's own zone, as the formatter writes it.
+    const QDate day = fieldsOf(date).dt.date();
     // Null outside quoted text, otherwise the character that will close it. Quoted text is copied
-    // unchanged, so a "do" inside it stays.
+    // unchanged, so an ordinal word inside it stays.
     QChar quote;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
@@ -226,20 +276,28 @@
         }
         if (c.isLetter() && c.unicode() < 128) {
             qsizetype j = i;
-            // Takes the whole run of letters, so "do" counts only when it stands alone and not as
-            // part of a longer run.
+            // Takes the whole run of letters, so an ordinal word counts only when it stands alone
+            // and not as part of a longer run.
             while (j < p.size() && p[j].isLetter() && p[j].unicode() < 128)
                 ++j;
             const QStringView word = QStringView(p).mid(i, j - i);
-            if (word == u"do") {
-                const int dayOfMonth = fieldsOf(date).dt.date().day();
-                // The day stays a pattern field and only the suffix is quoted: in English, "MMM
-                // do" on the 2nd becomes "MMM d'nd'".
-                out += QStringLiteral("d'") + DateFormat::ordinalSuffix(dayOfMonth) + QLatin1Char('\'');
+            i = j;
+            if (const std::optional<Ordinal> ordinal = ordinalOf(word, day)) {
+                // Only the suffix is quoted: in English, "MMM do" on the 2nd becomes "MMM d'nd'",
+                // and "Qo" in May becomes "2'nd'".
+                out += ordinal->digits + QLatin1Char('\'') + DateFormat::ordinalSuffix(ordinal->number);
+                if (opensLiteral(p, i)) {
+                    // Quoted text that follows at once shares the suffix's quotes, because closing
+                    // and opening side by side would read as an apostrophe: "do' of'" becomes
+                    // "d'nd of'". The loop copies the rest and the closing quote.
+                    quote = QLatin1Char('\'');
+                    ++i;
+                } else {
+                    out += QLatin1Char('\'');
+                }
             } else {
                 out += word;
             }
-            i = j;
             continue;
         }
         out += c;
